The import dialog describes only the page it opened with. When the user moves to another page, the image size fields keep the earlier page's values, the Adjust list stays enabled or disabled as before, and a chosen half turn is lost. If a page fails to load, the page edit still names it.

Sizes, page count, the Adjust list, rotation and page number should follow the page shown, including a half turn set on opening. The dialog should also show how far the image differs from the document page, in the selected unit. Paging must not raise the crop question.

GoToPage is the common end of the three ways to change the page, and it does too little. It calls LoadPage, sets the slider to currentPage and calls PaintPreview. LoadPage has by then stored a new pageCount, imageWidth and imageHeight, but GoToPage never calls ShowSizes, so the fields keep the text of the earlier page. In a file with mixed page sizes, the preview and the numbers beside it then describe different pages.

Take a document page of 2550 by 3300 dots, a first page of the same size and a second page of 3300 by 2550, with inches selected. On opening, the image size reads 8.50 and 11.00. After the spin moves to page 2, the preview shows the wide page while the fields still read 8.50 and 11.00. With the new lines they read 11.00 and 8.50, and the new difference fields read +2.50 and -2.50.

The Adjust list has the same problem with a worse effect. CheckOversize disables it when both sides are within kSizeSlack of the page, and GoToPage never enables it again. In the example, page 1 matches exactly, so the list is disabled on opening and the user cannot choose a crop for page 2, although that page is 750 dots too wide. The state has to be decided again for the page just loaded.

Rotation is a separate fault with the same root. OnRotation turns the loaded image by the difference between the new code and rotationCode. That works only if the image is already turned by rotationCode, and LoadPage does not ensure this. With code 2 selected, moving to another page loads it upright while the list still says 180°. Choosing 0° then passes -18000 and turns an upright page upside down. Opening the dialog with rotationCode already 2 starts in the same wrong state.

I fix this in LoadPage and not in GoToPage, because the opening load goes through LoadPage as well. After a successful load the image is turned by rotationCode * 9000, the same scale that OnRotation uses. For code 2 this is 18000, and for code 0 nothing is turned. The turn comes before the width and height are read, so the stored sizes always belong to the turned image. OnRotation needs no new logic, since its difference becomes correct for every page.

A failed load needs care too. LoadPage returns before it touches its members, and GoToPage already sets the slider from currentPage. However, the spin and scroll handlers then write the requested number into the page edit, and the typed path leaves the requested number there. If page 5 fails while page 4 is loaded, the slider says 4 and the edit says 5. I let GoToPage settle the edit from currentPage, so both say 4. Whether the holder still has the old picture after a failed LoadFromFile depends on CImageSuper and still has to be checked; the redraw on failure is the same as today.

Writing the edit after every page change would be simpler, but it would disturb typing. Someone who types 05 gets page 5 and should not see the text become 5 under the caret. So GoToPage keeps a text that is numeric and already gives currentPage, and replaces any other. The numeric test matters because TextToInt stops at the first character that does not fit, so a leftover 5x would otherwise pass for 5 when the spin reaches page 5.

The three handlers each repeat some form of the check that a page is new and within range. I move that check to the start of GoToPage, since all three ways need the same rule. The result is unchanged: a typed number out of range stays in the edit, a spin step past either end is dropped, and a drag that repeats the current position loads nothing. The write through SetTextQuietly is still safe, because OnPageTyped returns early while quiet_ is set and otherwise runs with it false.

The obvious shortcut is to call CheckOversize from GoToPage, and I decide against it. For a PDF with no adjustment chosen it opens a message box whenever one side is larger than the page. Dragging the slider through a file of oversized pages would then ask again at each page. Paging should only update what is shown, while opening the dialog, changing the rotation and choosing an adjustment keep asking as they do now.

Because paging stays silent, the user needs another way to notice an oversized page, and that is the reason for the difference fields. They show image minus document page, with a plus sign when the image is larger and a minus sign when it is smaller. For an image 2551 dots wide on a page of 2550, the width field reads +1 in dots and +0.00 in inches. The sign still tells that the crop question has a cause, even though two decimals hide the amount. ShowSizes fills the fields, so a change of unit converts them as well. When the image or page size is zero they stay empty, since pageWidthDots starts at 0 and a difference from an unknown page means nothing.

Both new fields need control ids, and the class header keeps its ids as they are. I define 4195 and 4198 locally, which are free among the ids that the class declares. The row goes below the front side check box, so the existing controls keep their places. It uses read-only edits, like the other size fields.

One detail of the Adjust list needs a decision of its own. If the user has accepted the crop for the 2551 dot image, CheckOversize leaves the list enabled on purpose. Applying the slack test alone on the next page of that size would lock the crop in. GoToPage therefore enables the list whenever an adjustment is chosen and applies the size test only when adjust is 0. The comparisons move into two small functions, so that CheckOversize and GoToPage use the same slack, and their bounds stay exactly as they are: strictly larger for the question, and at most 5 dots for a match.

LoadPage also reads the page count anew at each load, while its label and the slider range are written only on opening. One function now writes the count, range and position for both OnInitDialog and GoToPage. An opener that reads Holder() will now find a half turn applied after paging and after opening with code 2, as it already does after a choice in the list. I expect that this is what openers want, but their use of rotationCode beside the holder should be checked.

Tests should use a file with two pages of different sizes. They should pin down the size and difference texts after each way of paging, in at least two units, and the Adjust list going from disabled to enabled and back. A page with a mark in one corner shows whether the half turn survives a page change, and whether choosing 0° afterwards brings the page upright. Two more cases are worth having: typing 05 leaves the text alone, and paging to an oversized PDF page opens no message box.

@@ -2,9 +2,11 @@
  * Previews a paged data file and collects how its pages are placed: rotation, adjustment, units,
  * repeat and side. The page edit, spin and slider lead to GoToPage, which has LoadPage read the
  * page into holder_ and PaintPreview draw it. LoadPage also refreshes the page count and image
- * size that ShowSizes and CheckOversize work from, so it has to come before them. quiet_ tells the
- * page edit's handler to ignore text the dialog writes itself, and the handlers for the placement
- * options set changed.
+ * size that ShowSizes and CheckOversize work from, so it has to come before them. It leaves the
+ * image turned by rotationCode, which OnRotation relies on. GoToPage brings all that depends on
+ * the page up to date, but leaves the crop question to CheckOversize, which paging does not call.
+ * quiet_ tells the page edit's handler to ignore text the dialog writes itself, and the handlers
+ * for the placement options set changed.
  */
 #include "media/ui/CImportDataImage.h"
 
@@ -44,6 +46,10 @@
 constexpr int kPdfKind = 17;
 // Counted in dots, 300 to the inch as in SizeText: 5 dots are about 0.017 inch or 0.4 mm.
 constexpr int kSizeSlack = 5;
+// The fields for image size minus page size. Only this file uses them; the numbers are free among
+// the ids the class declares.
+constexpr UINT kWidthDifference = 4195;
+constexpr UINT kHeightDifference = 4198;
 
 const platform::DialogTemplate& DataImageLayoutTemplate()
 {
@@ -72,6 +78,9 @@
         {ControlKind::CheckBox, D::kEliminateRepeat, u"Eliminate Data-Repeat of:", {150, 107, 250, 117}},
         {ControlKind::Edit, D::kRepeatCount, u"", {252, 105, 293, 117}, ctl::ReadOnly},
         {ControlKind::CheckBox, D::kFrontOnly, u"Place on front side only", {150, 123, 293, 133}},
+        {ControlKind::Static, 0, u"Difference:", {150, 141, 200, 151}},
+        {ControlKind::Edit, kWidthDifference, u"", {202, 139, 245, 151}, ctl::ReadOnly},
+        {ControlKind::Edit, kHeightDifference, u"", {250, 139, 293, 151}, ctl::ReadOnly},
         {ControlKind::PushButton, IDOK, u"OK", {186, 180, 236, 194}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {243, 180, 293, 194}},
     }};
@@ -101,6 +110,44 @@
     case 0: return platform::Format(u"%.2f", dots / 300.0);
     case 1: return platform::Format(u"%.1f", dots * 25.4 / 300.0);
     default: return platform::Format(u"%d", dots);
+    }
+}
+
+// Image minus page with its sign: 3300 dots on a page of 2550 read +2.50 in inches, the reverse
+// -2.50. One dot over reads +0.00 in inches, where the sign still tells that the image is larger.
+// Empty while either size is unknown.
+CString DifferenceText(int imageDots, int pageDots, int unit)
+{
+    if (imageDots <= 0 || pageDots <= 0)
+        return {};
+    const int difference = imageDots - pageDots;
+    const CString amount = SizeText(std::abs(difference), unit);
+    if (difference > 0)
+        return platform::Format(u"+%s", amount);
+    if (difference < 0)
+        return platform::Format(u"-%s", amount);
+    return amount;
+}
+
+// One side larger than the page is enough, by as little as one dot.
+bool ExceedsPage(const CSize& image, const CSize& page)
+{
+    return page.cx < image.cx || page.cy < image.cy;
+}
+
+// Both sides within the slack, so that an adjustment would change nothing worth choosing.
+bool MatchesPage(const CSize& image, const CSize& page)
+{
+    return std::abs(image.cx - page.cx) <= kSizeSlack && std::abs(image.cy - page.cy) <= kSizeSlack;
+}
+
+// The page count beside the edit, and the slider's range and position.
+void ShowPageRange(CWnd& dialog, int count, int page)
+{
+    dialog.SetDlgItemText(D::kPageCount, platform::Format(u"%d", count));
+    if (auto* bar = dialog.GetDlgItemAs<CSliderCtrl>(D::kPageBar)) {
+        bar->SetRange(1, count);
+        bar->SetPos(page);
     }
 }
 
@@ -159,12 +206,8 @@
         LoadPage(std::max(1, currentPage));
         holder_->colourPlaneState = 0;
     }
-    SetDlgItemText(kPageCount, platform::Format(u"%d", pageCount));
+    ShowPageRange(*this, pageCount, std::max(1, currentPage));
     SetDlgItemText(kPage, platform::Format(u"%d", std::max(1, currentPage)));
-    if (auto* bar = GetDlgItemAs<CSliderCtrl>(kPageBar)) {
-        bar->SetRange(1, pageCount);
-        bar->SetPos(std::max(1, currentPage));
-    }
     ShowSizes();
     // Only the half turn is offered.
     if (auto* rotation = GetDlgItemAs<CComboBox>(kRotation)) {
@@ -209,6 +252,10 @@
     // Kept at 1 or more, since OnPageScroll clamps to the range 1 to pageCount and std::clamp
     // needs a lower bound no greater than the upper one.
     pageCount = std::max(1, holder_->pageCount);
+    // The file gives the page upright. Turning it here, before its size is read, keeps the image
+    // in step with the rotation list for the opening page and for those paged to later.
+    if (rotationCode != 0)
+        holder_->RotateByAngle(rotationCode * 9000);
     imageWidth = holder_->Width();
     imageHeight = holder_->Height();
     currentPage = page;
@@ -221,16 +268,20 @@
     SetDlgItemText(kImageHeight, SizeText(imageHeight, unitIndex));
     SetDlgItemText(kPageWidth, SizeText(pageWidthDots, unitIndex));
     SetDlgItemText(kPageHeight, SizeText(pageHeightDots, unitIndex));
+    SetDlgItemText(kWidthDifference, DifferenceText(imageWidth, pageWidthDots, unitIndex));
+    SetDlgItemText(kHeightDifference, DifferenceText(imageHeight, pageHeightDots, unitIndex));
 }
 
 // Oversized PDF pages are better cropped to the page; a page about the
 // image's size needs no adjustment at all.
 void CImportDataImage::CheckOversize()
 {
+    const CSize image(imageWidth, imageHeight);
+    const CSize page(pageWidthDots, pageHeightDots);
     bool changedNow = false;
     // Asked only while no adjustment is chosen, and one side larger than the page is enough. For a
     // page of 2550 by 3300 dots, an image 2551 wide already brings the question.
-    if (imageKind == kPdfKind && adjust == 0 && (pageWidthDots < imageWidth || pageHeightDots < imageHeight)) {
+    if (imageKind == kPdfKind && adjust == 0 && ExceedsPage(image, page)) {
         const auto answer = ShowProgramMessageBox(platform::MessageBoxRequest::FromStyle(
             platform::LoadString(15661), u"Torvanis", MB_YESNO | MB_ICONQUESTION));
         // A missing answer counts as No and leaves adjust at 0.
@@ -244,8 +295,7 @@
     // After a No, the 2551 dot image is within the slack and the list is disabled; one 2560 wide,
     // 10 dots over, leaves it enabled. A Yes skips this test, so the user can still change the
     // crop just chosen.
-    if (!changedNow && std::abs(imageWidth - pageWidthDots) <= kSizeSlack &&
-        std::abs(imageHeight - pageHeightDots) <= kSizeSlack)
+    if (!changedNow && MatchesPage(image, page))
         GetDlgItem(kAdjust)->EnableWindow(false);
 }
 
@@ -269,21 +319,15 @@
         ReportInvalidNumber(text);
         return;
     }
-    const int page = TextToInt(text);
-    if (page != currentPage && page >= 1 && page <= pageCount)
-        GoToPage(page);
+    GoToPage(TextToInt(text));
 }
 
 void CImportDataImage::OnPageSpin(NMHDR& header, LRESULT& result)
 {
-    // The delta counts against the page: -1 goes from page 4 to 5. Steps past either end are
-    // dropped.
-    const int page = currentPage - static_cast<NMUPDOWN&>(header).iDelta;
-    if (page >= 1 && page <= pageCount && page != currentPage) {
-        GoToPage(page);
-        SetTextQuietly(kPage, platform::Format(u"%d", page));
-    }
-    // Nonzero keeps the spin from moving by itself; the edit is written above instead.
+    // The delta counts against the page: -1 goes from page 4 to 5. GoToPage drops steps past
+    // either end.
+    GoToPage(currentPage - static_cast<NMUPDOWN&>(header).iDelta);
+    // Nonzero keeps the spin from moving by itself; GoToPage writes the edit instead.
     result = 1;
 }
 
@@ -301,22 +345,33 @@
     case SB_THUMBTRACK: page = std::clamp(static_cast<int>(HIWORD(wParam)), 1, pageCount); break;
     default: return 0;  // a page step does not move
     }
+    GoToPage(page);
+    return 0;
+}
+
+// The one way to another page after opening: loads it and brings the controls that depend on the
+// page up to date.
+void CImportDataImage::GoToPage(int page)
+{
     // Dragging sends many messages for one position; the page is loaded only when its number
-    // changes.
-    if (page != currentPage) {
-        GoToPage(page);
-        SetTextQuietly(kPage, platform::Format(u"%d", page));
-    }
-    return 0;
-}
-
-void CImportDataImage::GoToPage(int page)
-{
+    // changes. Numbers outside the file are dropped without touching the controls.
+    if (page == currentPage || page < 1 || page > pageCount)
+        return;
     LoadPage(page);
-    // Takes currentPage, not the argument, so after a failed load the slider goes back to the page
-    // last loaded.
-    if (auto* bar = GetDlgItemAs<CSliderCtrl>(kPageBar))
-        bar->SetPos(currentPage);
+    // From here on currentPage counts, not the argument, so after a failed load the slider and the
+    // edit go back to the page last loaded.
+    ShowPageRange(*this, pageCount, currentPage);
+    // A typed number that already names the page stays as typed: "05" is not turned into "5" under
+    // the caret. The text has to be numeric as well, since TextToInt reads "5x" as 5.
+    const CString text = GetDlgItemText(kPage);
+    if (!IsNumericText(text, true) || TextToInt(text) != currentPage)
+        SetTextQuietly(kPage, platform::Format(u"%d", currentPage));
+    ShowSizes();
+    // CheckOversize is not called, as its question would come up again and again while the slider
+    // is dragged. The list stays enabled with an adjustment chosen, so that it can be taken back
+    // on a page that needs none.
+    const bool matches = MatchesPage(CSize(imageWidth, imageHeight), CSize(pageWidthDots, pageHeightDots));
+    GetDlgItem(kAdjust)->EnableWindow(adjust != 0 || !matches);
     PaintPreview();
 }
 
@@ -353,7 +408,8 @@
     const int code = combo && combo->GetCurSel() == 1 ? 2 : 0;
     // Turns the loaded image by the difference only, at 9000 for a quarter turn: going from code 0
     // to 2 passes 18000, going back passes -18000. rotationCode must therefore be updated after
-    // this step.
+    // this step. LoadPage has turned the page by rotationCode already, so the difference is right
+    // for whichever page is shown.
     if (holder_ && code != rotationCode)
         holder_->RotateByAngle((code - rotationCode) * 9000);
     rotationCode = code;
